The sound tests are harder to read and maintain than they need to be. The name of the looping theme is spelled out separately in the catalogue, in the exemption from the silent-ends check and in the seam test, so a rename has to be repeated in each. The loudness sum is tangled into the loop that validates each sample, and the seam test buries its one comparison under a hand-written scan. Please state the theme's name once and let both tests read as plain statements about the clip, with every check and limit kept as strict as today.

The string "ZarnMainMusic" carries three meanings here. It is an entry of `catalogue`, it is the name excluded from the check that a clip starts and ends at silence, and it is the clip that `TheThemeLoopsWithoutASeam` fetches. These three uses have to agree, because the exemption is only justified by the seam test covering the same clip. Nothing in the code ties them together except the spelling.

The consequences of a mismatch differ by place. A wrong name passed to `SoundSynth::Get` throws `KeyNotFoundException`, so that mistake is loud and clear. A wrong name in the exemption is more confusing: the condition becomes true for every clip, and the theme is then measured against silence with a tolerance of 1e-3. That failure would point at the sound when the fault is in the test. One constant, `LoopedTheme`, used in all three places removes that possibility.

The second awkwardness is the sample loop in the catalogue test. It asserts that each sample is finite and at most 1 in magnitude, and it also accumulates `energy`, which is only divided by the sample count after the loop. The reader has to connect a variable declared above the loop, a statement at its end and a division below it to see that the audibility check is a mean of squares. Moving that computation into `MeanSquare` leaves the loop with validation only, and the audibility check becomes one line with its threshold beside it.

The seam test has the same problem in a different form. Its claim is that the step from the last sample to the first is no bigger than the largest step inside the clip, but most of its body is the search for that largest step. With `LargestStep` the claim fits in a single `EXPECT_LE`. The remark about starting at index 1 moves with the loop, and the helper's own comment says that the seam is not counted. That matters, because including the seam in the maximum would make the check pass for any clip.

I considered moving the finite and range assertions into a helper too, but I am leaving them where they are. A fatal assertion in Google Test returns only from the function that contains it, so from inside a helper it would no longer stop the catalogue test. Replacing them with a single `std::all_of` would also lose the offending value that `ASSERT_LE` prints. The helpers therefore only compute numbers, and every expectation stays in a test body.

For the constant I choose `const char*` over `std::string_view`. The catalogue is an array of `const char*`, so a constant of the same type can stand in it as an ordinary entry, and the other names need no change. The exemption must then still compare text and not addresses, so it keeps wrapping `name` in `std::string_view`. The comparison against `LoopedTheme` is by content, exactly as it is against the literal.

The arithmetic has to stay the same, since the checks compare against fixed limits. Take a clip with the samples 0, 0.02 and 0. Today `energy` reaches about 0.0004, and dividing by 3 gives about 0.000133, which is above 1e-4, so the clip counts as audible. `MeanSquare` adds the same float products into a double in the same order and divides by the same size, so it returns the same value and the verdict does not change.

For the seam, take the samples 0, 0.1, 0.2 and 0.3. The inner steps are all about 0.1, while the jump from the last sample back to the first is about 0.3, so the present test rejects the clip, and `LargestStep` returns that same 0.1 and rejects it too. With 0, 0.5 and 0.2, the largest inner step is 0.5 and the seam is 0.2, so both forms accept it.

An empty vector is the one input that needs care, because `MeanSquare` would divide zero by zero. The catalogue test cannot get there: it first asserts that the data size equals `clip->samples()` and that this count is greater than `SoundSynth::SampleRate / 50`, which is 882 at the rate of 44100. The order of the checks also matters for non-finite samples. The validation loop still runs before the mean is taken, so a NaN stops the test with its own message. `LargestStep` returns 0 for fewer than two samples, as the present loop does.

The helpers and the constant go into an unnamed namespace, so they cannot clash with similar names in other test sources. They mention `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. No new test is needed, because the two existing tests exercise both helpers on real clips. What they must keep pinning down is the 1e-4 loudness limit, the silent ends of the one-shots and the seam of the theme, and all three limits keep their values.

@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Platform;
+
+namespace
+{
+    // The sound that is played in a loop: its ends have to meet each other, not silence.
+    constexpr const char* LoopedTheme = "ZarnMainMusic";
+
+    // The mean of the squared samples, which is the square of the RMS level.
+    double MeanSquare(const std::vector<float>& data)
+    {
+        double energy = 0;
+        for (const float s : data)
+        {
+            energy += s * s;
+        }
+        return energy / data.size();
+    }
+
+    // The largest jump between two neighbouring samples inside the clip. The seam, from the last
+    // sample back to the first, is not counted.
+    float LargestStep(const std::vector<float>& data)
+    {
+        float largest = 0;
+        // Starts at 1 because each sample is compared with the one before it.
+        for (std::size_t i = 1; i < data.size(); ++i)
+        {
+            largest = std::max(largest, std::abs(data[i] - data[i - 1]));
+        }
+        return largest;
+    }
+}
 
 TEST(SoundSynth, EverySoundOfTheCatalogueIsAnAudibleCleanClip)
 {
@@ -33,7 +65,7 @@
                                "MagnetCreation",
                                "MagnetAction",
                                "ButtonClick",
-                               "ZarnMainMusic",
+                               LoopedTheme,
                                "Result"};
     // Equal counts, together with the Has check for each name below, mean that a sound added to
     // the synth must be added to this list too.
@@ -48,18 +80,15 @@
         ASSERT_EQ(static_cast<int>(data.size()), clip->samples()) << name;
         // A fiftieth of the sample rate is 20 milliseconds of samples.
         ASSERT_GT(clip->samples(), SoundSynth::SampleRate / 50) << name;
-        double energy = 0;
         for (const float s : data)
         {
             ASSERT_TRUE(std::isfinite(s)) << name;
             ASSERT_LE(std::abs(s), 1.0f) << name;
-            energy += s * s;
         }
-        // This is the mean of the squared samples; 1e-4 corresponds to an RMS level of 0.01.
-        EXPECT_GT(energy / data.size(), 1e-4) << name << " is audible";
-        // The theme is left out because it loops: its ends have to meet each other, not silence,
-        // which the next test checks.
-        if (std::string_view(name) != "ZarnMainMusic")
+        // A mean square of 1e-4 corresponds to an RMS level of 0.01.
+        EXPECT_GT(MeanSquare(data), 1e-4) << name << " is audible";
+        // The theme is left out because it loops; the next test checks how its ends meet.
+        if (std::string_view(name) != LoopedTheme)
         {
             // One-shots start and end at silence: no click when they start or are cut.
             EXPECT_NEAR(data.front(), 0.0f, 1e-3f) << name;
@@ -70,18 +99,11 @@
 
 TEST(SoundSynth, TheThemeLoopsWithoutASeam)
 {
-    const auto theme = SoundSynth::Get("ZarnMainMusic");
+    const auto theme = SoundSynth::Get(LoopedTheme);
     const std::vector<float>& data = theme->data();
     EXPECT_GT(theme->length(), 8.0f);
     // The step from the last sample back to the first is no bigger than the steps inside.
-    float largestStep = 0;
-    // Starts at 1 because each sample is compared with the one before it. The largest jump inside
-    // the clip sets the limit for the jump at the seam.
-    for (std::size_t i = 1; i < data.size(); ++i)
-    {
-        largestStep = std::max(largestStep, std::abs(data[i] - data[i - 1]));
-    }
-    EXPECT_LE(std::abs(data.front() - data.back()), largestStep);
+    EXPECT_LE(std::abs(data.front() - data.back()), LargestStep(data));
 }
 
 TEST(SoundSynth, LengthIsKnownBeforeTheSamplesAreMade)
